`str(b, encoding, errors)` accepts an `errors` argument but gives it no effect: bytes that are not valid UTF-8 raise `UnicodeError` even when the caller passes "ignore" or "replace". Code reading serial lines or radio packets then has to filter damaged bytes by hand. Please make "ignore" leave out the malformed bytes and "replace" put one U+FFFD in place of each malformed sequence, for bytes objects and for other buffers. Without the argument, with "strict" or with any other name, invalid input must still raise `UnicodeError`, and valid input must decode as it does today.

The three-argument form of `str()` checks that `args[2]` is a str, and then the handling of invalid data takes no account of it. In the bytes branch, a failed `utf8_check` goes straight to `raise_bad_utf8()`. In the branch for other buffers, `kr_obj_new_str` does its own check and raises `UnicodeError`. So a caller who writes "ignore" or "replace" gets strict decoding without any hint that the word was disregarded.

This matters because the bytes handed to `str()` on a board often come from a UART, a radio or a file cut at an arbitrary size. One damaged byte makes the whole text unavailable, and the workaround is a loop in Python that copies bytes one at a time. The argument that solves this already exists in the signature, so the natural step is to give it its usual meaning.

The obstacle inside the code is that `utf8_check` only answers yes or no. To drop or replace a malformed sequence I need to know where it begins. The scan already has that knowledge in passing, since it tracks `need`, the number of continuation bytes still expected, but it throws the position away and returns `false`.

I could write a second, tolerant decoder beside the check. I don't want to, because two scanners would each carry their own idea of which lead bytes are valid, and they could drift apart. Instead I turn the body of the check into `utf8_valid_prefix`, which returns the number of bytes before the first malformed character, or `len` when there is none. `utf8_check` then becomes a comparison of that result with `len`, and its signature stays as it is for other callers.

The position to return is the start of the character being read, not the index where the scan notices the fault. I record `start = i` whenever `need` is zero, after the ASCII runs have been passed. If a continuation byte is missing, `start` is the lead byte; if the byte at `i` cannot begin a character, `start` equals `i`. At the end of the data, a nonzero `need` means that the last character is cut short, and `start` is again the right answer. Since `start` is always below `len` in these cases, the comparison in `utf8_check` gives the same verdict as before.

The next question is how much one malformed sequence covers, because "replace" must decide how many U+FFFD characters to write. I take a lead byte together with the continuation bytes that follow it as one sequence, and a stray continuation byte or a byte from F8 upwards as a sequence by itself. A character cut in half then leaves one mark instead of one mark per byte. `utf8_malformed_len` does not need to compare its count with what the lead byte requires, because a lead byte with enough continuation bytes would have been part of the valid prefix.

Take `str(b"ab\xff", "utf-8", "replace")`. Under the present lines `utf8_check` is false and the call raises `UnicodeError` with "invalid UTF-8 data". Under the new lines the valid prefix is 2 bytes, so "ab" is copied; FF is a malformed sequence of length 1, and the result is "ab" followed by U+FFFD. With "ignore" the result is "ab".

A truncated character in the middle shows why `start` matters. For the bytes E2 82 41 the scan notices the fault at index 2, where 41 is not a continuation byte, but it returns 0. The malformed length is 2, covering E2 and 82, and scanning resumes at 41. "replace" gives U+FFFD and then "A", while "ignore" gives just "A". Resuming after three bytes, as the lead byte alone would suggest, would swallow the valid letter.

The names are compared as text, not through new interned-name constants. The comparison only happens once the input has proved invalid, so its cost doesn't touch ordinary decoding. Any name other than the two, "strict" included, still leads to `raise_bad_utf8()`. Rejecting unknown names could be argued for, but such calls succeed today when the data is valid, and they should keep doing so.

The result is collected in a `vstr_t` and finished with `kr_obj_new_str_from_valid_vstr`. That is justified because the builder receives nothing but valid prefixes and, for "replace", whole encoded U+FFFD characters. It starts with room for `len + 1` bytes, which is enough for "ignore" since its output is never longer than the input. With "replace" a single bad byte can turn into three, so the builder may have to grow, and `vstr_add_char` and `vstr_add_strn` make the room they need.

Growth means allocation while the source bytes are still being read. The source object is in the argument array for the whole call, and the builder's buffer is held by the local `out`, so I expect both to stay reachable for the collector. Nothing new has to be kept alive by hand.

The buffer branch needs a small rearrangement. It now calls `utf8_check` itself, passes invalid data to the same `decode_invalid_utf8`, and builds valid data with `kr_obj_new_str_valid`. That function is the one for text already known to be valid, so the data is still checked once. In the bytes branch, valid data continues into the existing `find_interned` lookup exactly as it does today.

What counts as malformed is still decided by the rules of `utf8_check`, which don't look at overlong forms or surrogates. Those pass through under "ignore" and "replace" just as they do in strict decoding; tightening the rules would be a different change with effects on every str whose data goes through that check. The decode method of bytes probably shares this constructor and would then gain the same behaviour, but that still has to be checked.

Tests should pin both names on a stray continuation byte, a byte such as FF, a character cut short before ASCII and one cut short at the end of the data. They should also cover input that is malformed throughout, where "ignore" gives the empty str. The same cases belong on a bytearray, to exercise the second branch. On the strict side, a missing third argument, "strict" and an unknown name should each still raise `UnicodeError` for bad data. It is also worth placing a bad byte after more than 16 ASCII bytes, so that the returned position is tested after the word-at-a-time skip.

@@ -126,8 +126,14 @@
 
 } // namespace
 
-bool utf8_check(const byte *p, size_t len) {
+namespace {
+
+// How many bytes of [p, p+len) come before the first character that is
+// malformed or cut short, by the rules of utf8_check: [len] when there is
+// no such character.
+size_t utf8_valid_prefix(const byte *p, size_t len) {
     size_t need = 0;
+    size_t start = 0; // where the character being read begins
     for (size_t i = 0; i < len; ++i) {
         if (need == 0) {
             // Runs of ASCII, a word at a time.
@@ -140,11 +146,12 @@
             if (i == len) {
                 break;
             }
+            start = i;
         }
         byte c = p[i];
         if (need > 0) {
             if (!utf8_is_continuation(c)) {
-                return false;
+                return start;
             }
             --need;
         } else if (c < 0x80) {
@@ -156,11 +163,28 @@
         } else if (c >= 0xf0 && c <= 0xf7) {
             need = 3;
         } else {
-            return false;
-        }
-    }
-    return need == 0;
-}
+            return start;
+        }
+    }
+    return need == 0 ? len : start;
+}
+
+// The length of the malformed sequence at [p], where utf8_valid_prefix
+// stopped with [len] > 0 bytes left: a lead byte and the continuation bytes
+// after it (fewer than it takes), or one byte that cannot start a character.
+size_t utf8_malformed_len(const byte *p, size_t len) {
+    size_t n = 1;
+    if (p[0] >= 0xc0 && p[0] <= 0xf7) {
+        while (n < len && utf8_is_continuation(p[n])) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+} // namespace
+
+bool utf8_check(const byte *p, size_t len) { return utf8_valid_prefix(p, len) == len; }
 
 size_t utf8_charlen(const byte *p, size_t len) {
     if (len < 4) {
@@ -457,6 +481,45 @@
 
 [[noreturn]] void raise_bad_utf8() { kr_raise_msg(&kr_type_UnicodeError, KR_ERROR_TEXT("invalid UTF-8 data")); }
 
+// True when [o] is given (not null) and is the str [text].
+bool is_given_text(kr_obj_t o, const char *text) {
+    if (o == KR_OBJ_NULL) {
+        return false;
+    }
+    size_t len;
+    const char *s = kr_obj_str_data_of(o, &len);
+    return len == strlen(text) && memcmp(s, text, len) == 0;
+}
+
+// What str(b, encoding[, errors]) gives for bytes that are not all valid
+// UTF-8. [errors] is the str naming the handling, or null when the call has
+// none: "ignore" leaves each malformed sequence out, "replace" puts one
+// U+FFFD in its place, and anything else raises UnicodeError. The object
+// that holds [data] must stay where the collector sees it.
+kr_obj_t decode_invalid_utf8(const byte *data, size_t len, kr_obj_t errors) {
+    const bool replace = is_given_text(errors, "replace");
+    if (!replace && !is_given_text(errors, "ignore")) {
+        raise_bad_utf8();
+    }
+    vstr_t out;
+    vstr_init(&out, len + 1);
+    while (len > 0) {
+        const size_t good = utf8_valid_prefix(data, len);
+        vstr_add_strn(&out, reinterpret_cast<const char *>(data), good);
+        data += good;
+        len -= good;
+        if (len > 0) {
+            const size_t bad = utf8_malformed_len(data, len);
+            if (replace) {
+                vstr_add_char(&out, 0xfffd);
+            }
+            data += bad;
+            len -= bad;
+        }
+    }
+    return kr_obj_new_str_from_valid_vstr(&out);
+}
+
 } // namespace
 
 const kr_obj_type_t *kr_obj_str_type_of(kr_obj_t o) {
@@ -672,7 +735,8 @@
     kr_obj_str_keep_alive(o); // a builder behind the sink may have grown
 }
 
-// str(), str(x), str(b, encoding[, errors]).
+// str(), str(x), str(b, encoding[, errors]). The encoding is always taken as
+// UTF-8; errors may be "ignore" or "replace", and any other name is strict.
 kr_obj_t str_make_new(const kr_obj_type_t *type, size_t n_args, size_t n_kw, const kr_obj_t *args) {
     (void)type;
     if (n_args == 1 && n_kw == 0 && kr_obj_is_small_int(args[0])) {
@@ -695,10 +759,11 @@
     if (!kr_obj_is_str(args[1]) || (n_args == 3 && !kr_obj_is_str(args[2]))) {
         kr_raise_TypeError(KR_ERROR_TEXT("str() argument 'encoding' must be str"));
     }
+    const kr_obj_t errors = n_args == 3 ? args[2] : KR_OBJ_NULL;
     if (kr_obj_is_bytes(args[0])) {
         const kr_obj_str_t *b = kr_obj_to_ptr<const kr_obj_str_t>(args[0]);
         if (!utf8_check(b->data, b->len)) {
-            raise_bad_utf8();
+            return decode_invalid_utf8(b->data, b->len, errors);
         }
         qstr_hash_t hash;
         qstr q = find_interned(reinterpret_cast<const char *>(b->data), b->len, &hash);
@@ -716,7 +781,11 @@
     if (!kr_get_buffer(args[0], &info, KR_BUFFER_READ)) {
         kr_raise_TypeError(KR_ERROR_TEXT("decoding to str: need a bytes-like object"));
     }
-    return kr_obj_new_str(static_cast<const char *>(info.buf), info.len);
+    const byte *data = static_cast<const byte *>(info.buf);
+    if (!utf8_check(data, info.len)) {
+        return decode_invalid_utf8(data, info.len, errors);
+    }
+    return kr_obj_new_str_valid(reinterpret_cast<const char *>(data), info.len);
 }
 
 kr_obj_t str_subscr(kr_obj_t self_in, kr_obj_t index, kr_obj_t value) {
